The layout of a stored result entry is spelled out three times for each set type in the statistics file: once in `Ecrire`, once in `Lire`, and again as a hand-computed byte size for the entry count check. Blocks carry no tags, so nothing in the data reveals a mismatch if one of the three drifts. Please state each entry layout in one place, so that writing, reading and the size used for the count check cannot disagree. The bytes written, the data accepted or refused, and the signatures must stay as they are.

`StatistiqueDialogue` and `StatistiquePrononciation` each have an `Ecrire` and a `Lire`, and the two pairs are nearly the same code. `Ecrire` stores `temps`, then the entry count, then the entries. `Lire` calls `Vider`, reads `temps`, gets the count from `LireNombre`, and loops. Only the fields that follow the `uint16_t` number differ: `meilleur` and `etat` for dialogue, and a single `uint8_t` score for pronunciation.

The weakness is that each entry layout exists in three independent forms. For dialogue, `Ecrire` lists `q`, `e.meilleur`, `e.etat`, `Lire` lists them again, and the literal 4 passed to `LireNombre` restates their total width. Pronunciation does the same with the literal 3, which has no comment at all. The comment at the top says that reading must follow the written order and widths exactly, but only the care of whoever touches the code enforces it.

The mistakes this allows are quiet ones. `meilleur` and `etat` are both `uint8_t`, so if their order were swapped in `Lire` alone, the code would still compile and would read every block without an exception, with scores and states exchanged. If a one-byte field were added to both loops but the literal stayed at 4, a count of 10 would be checked against 40 bytes while the entries really take 50. Neither problem exists today, but nothing in the code stands in its way.

I therefore want one function, `Champs`, that names the stored fields of an entry in file order and returns them as a tuple of references made by `std::tie`. It is a template over the possibly const entry type, so the same list serves the const entries that are written and the mutable entry that is read. Separate const and non-const overloads would repeat the list, which is exactly what I am trying to remove. For `EntreeDialogue` it ties `meilleur` and `etat`; for a plain number it ties the number itself.

Everything else derives from that list. `EcrireBloc` stores the time, the count, and then for each entry the number followed by a fold of `<<` over the fields. `LireBloc` mirrors it with `>>`. `TailleEntree` adds the `sizeof` of each field to the two bytes of the number. `EcrireBloc` and `LireBloc` accept any `Statistique<Entree>`, and the four member functions become one-line calls that pass `*this`. Template argument deduction accepts the derived set types there, because the parameter is a reference to `Statistique<Entree>`.

I considered using `sizeof(EntreeDialogue)` for the size and copying the struct as raw bytes. With two `uint8_t` members that would happen to work, but a wider member could bring padding into the stored form. Summing the fields avoids that, because the archive writes each number at the width of its type. Moving the shared code into `Statistique` as members is another option, but it would spread a concern of this source file into a header that other code includes, for no gain.

A derived size has one drawback: if someone changes the type of a field, the writer, the reader and the size all move together, and saved totals silently stop being readable. The old literals at least recorded the intended widths. So I keep the numbers 4 and 3 as two `static_assert` checks next to `TailleEntree`. A change of width then fails to compile and has to be made knowingly. These checks do not catch a reordering of two fields of equal width, which remains something for a test to cover.

Take a dialogue entry with number 12, `meilleur` 80 and `etat` 2. The present `Ecrire` stores the bytes 0C 00 50 02, since the archive is little-endian. Under the new code `EcrireBloc` stores the number as 0C 00, then the fold stores 50 and 02 in the order given by `Champs`, so the four bytes are identical. `LireBloc` reads them back into the same number and the same two fields.

For the count check, a dialogue block announcing 10 entries passes 4 to `LireNombre` today, and so requires 40 more bytes. `TailleEntree<EntreeDialogue>()` is 2 + 1 + 1, so the requirement is still 40. A pronunciation block announcing 10 entries needs 30 bytes in both versions, because 2 + 1 is 3. Blocks refused today for too large a count are therefore refused at the same point, before the first entry is read.

A few details must carry over. Assigning through `entrees[numero]` keeps the rule that a repeated number retains its last value, which already holds for both set types, so the comment can now speak of entries instead of scores. The entry is value-initialised inside the loop, so no field survives from one iteration to the next. `Vider` still runs before `temps` is read, and an empty set still writes just its time and a zero count. The comment at the top should now point to the shared field list instead of relying on discipline.

Existing tests already write sets of both kinds and read them back through the `Suivi` functions, and the signatures they depend on do not move. What a round trip alone cannot pin down is the order of `meilleur` and `etat`, because a swap in the shared list would now affect both directions equally. A good test compares the stored bytes of an entry whose two fields differ, such as 80 and 2, with a fixed expected sequence. A second one would announce one entry more than the block holds, for each set type, and expect a `base::FileException`.

@@ -2,11 +2,13 @@
  * Saves and reloads the result sets of a total stream. Writers put the head counts first, then
  * each set appends its own block; readers share LireSets, which skips the head by its byte size
  * and fills the sets in array order. Blocks carry no tags, so reading must follow the written
- * order and widths exactly.
+ * order and widths exactly: both directions and the entry size come from the field list in Champs.
  */
 #include "tracking/file/Statistiques.h"
 
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/base/FileException.h"
 
@@ -23,6 +25,52 @@
 
 int32_t Compte(size_t n) {
   return n > size_t(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max() : int32_t(n);
+}
+
+// The stored fields of an entry after its u16 number, in file order. This is the only place that
+// lists them; E may be const (writing) or not (reading).
+template <class E>
+constexpr auto Champs(E& e) {
+  if constexpr (std::is_same_v<std::remove_const_t<E>, EntreeDialogue>) {
+    return std::tie(e.meilleur, e.etat);
+  } else {
+    return std::tie(e);
+  }
+}
+
+// Bytes that one entry takes in a block, its number included.
+template <class Entree>
+constexpr size_t TailleEntree() {
+  Entree e{};
+  return sizeof(uint16_t) + std::apply([](const auto&... champ) { return (sizeof(champ) + ...); }, Champs(e));
+}
+
+// Saved totals rest on these widths.
+static_assert(TailleEntree<EntreeDialogue>() == 4);
+static_assert(TailleEntree<uint8_t>() == 3);
+
+template <class Entree>
+void EcrireBloc(CArchive& ar, const Statistique<Entree>& s) {
+  ar << s.temps << Compte(s.entrees.size());
+  for (const auto& [numero, e] : s.entrees) {
+    ar << numero;
+    std::apply([&ar](const auto&... champ) { (ar << ... << champ); }, Champs(e));
+  }
+}
+
+template <class Entree>
+void LireBloc(CArchive& ar, Statistique<Entree>& s) {
+  s.Vider();
+  ar >> s.temps;
+  const int32_t n = LireNombre(ar, TailleEntree<Entree>());
+  for (int32_t i = 0; i < n; ++i) {
+    uint16_t numero = 0;
+    Entree e{};
+    ar >> numero;
+    std::apply([&ar](auto&... champ) { (ar >> ... >> champ); }, Champs(e));
+    // A repeated number keeps its last entry.
+    s.entrees[numero] = e;
+  }
 }
 
 template <class Sets>
@@ -44,41 +92,13 @@
 
 }  // namespace
 
-void StatistiqueDialogue::Ecrire(CArchive& ar) const {
-  ar << temps << Compte(entrees.size());
-  for (const auto& [q, e] : entrees) ar << q << e.meilleur << e.etat;
-}
+void StatistiqueDialogue::Ecrire(CArchive& ar) const { EcrireBloc(ar, *this); }
 
-void StatistiqueDialogue::Lire(CArchive& ar) {
-  Vider();
-  ar >> temps;
-  // Each entry takes 2 + 1 + 1 bytes, so a count of 10 needs 40 more.
-  const int32_t n = LireNombre(ar, 4);
-  for (int32_t i = 0; i < n; ++i) {
-    uint16_t q = 0;
-    EntreeDialogue e;
-    ar >> q >> e.meilleur >> e.etat;
-    entrees[q] = e;
-  }
-}
+void StatistiqueDialogue::Lire(CArchive& ar) { LireBloc(ar, *this); }
 
-void StatistiquePrononciation::Ecrire(CArchive& ar) const {
-  ar << temps << Compte(entrees.size());
-  for (const auto& [i, score] : entrees) ar << i << score;
-}
+void StatistiquePrononciation::Ecrire(CArchive& ar) const { EcrireBloc(ar, *this); }
 
-void StatistiquePrononciation::Lire(CArchive& ar) {
-  Vider();
-  ar >> temps;
-  const int32_t n = LireNombre(ar, 3);
-  for (int32_t k = 0; k < n; ++k) {
-    uint16_t i = 0;
-    uint8_t score = 0;
-    ar >> i >> score;
-    // A repeated number keeps its last score.
-    entrees[i] = score;
-  }
-}
+void StatistiquePrononciation::Lire(CArchive& ar) { LireBloc(ar, *this); }
 
 namespace Suivi {
 
